The lifetime tests for the query server leave several documented endings unchecked. A wait is only tested when it begins after `stop()`, or when it is cancelled. Missing are a wait already in progress when `stop()` comes through a copy of the handle or from several threads at once, a server whose handles go one after the other, and `run()` on a port that is taken. Please cover these, including that open connections close when the last handle goes or the `run()` task is aborted. The existing checks must stay as strict as they are, because shutdown mistakes otherwise surface as hangs.

The server's contract for ending is richer than what the tests exercise. `HttpServer` documents that copies are handles on one server, that the last handle to go stops it, drops open connections and joins the threads, that `stop()` is safe from any thread and more than once, and that `wait()` completes after `stop()`. The present stop test calls `server->stop()` first and only then begins a wait. It therefore proves that a late waiter is not stranded, but says nothing about a waiter that is already suspended when the stop arrives.

That gap matters because the two situations probably take different paths inside the server. A wait begun after the stop can find the finished state at once, whereas a suspended wait has to be woken from another thread. A lost wake-up would pass the present test and hang a real caller, which normally starts waiting long before anybody stops the server.

The present helper `complete_within` cannot express the missing case. It creates an `io_context`, spawns the task, runs the context for at most `limit` and returns, so the context and the task are gone when the caller gets its answer. Nothing can happen between starting the wait and judging it. The cancellation test works around this by building its own context, signal and `done` flag by hand, and every new lifetime test would have to repeat that block.

I therefore replace `complete_within` with a small class, `PendingWait`, that owns one wait, its context and its cancellation signal. Its `done_within()` runs the context for a limit and says whether the wait has ended, and it can be called more than once. Its `cancel()` posts the signal to the context, exactly as the cancellation test does today. A wait begun after the stop then becomes a temporary `PendingWait` that is asked once, with the same limit of five seconds.

I considered keeping `complete_within` and running it on a second thread while the test calls `stop()`. That brings a race over whether the wait has really begun, and it needs a join on each exit path. Driving the context from the test thread avoids both: the wait has been given 50 milliseconds to start, `done_` is only set inside `run_for()`, and no atomic is needed.

Member order in the class deserves care. If a check fails and the wait never ends, the context's destructor destroys the suspended coroutine, which may still refer to the cancellation slot. I declare `cancel_` before `ioc_`, so the context goes first and the signal is still alive at that point. The hand-written block has the opposite order, which is probably harmless only because the wait has ended by the time the test returns.

Take the suspended wait through concrete values. With the new test, `done_within` with 50 milliseconds has to return false, since nobody has stopped the server. Then `stop()` is called on `other`, a copy of the fixture's handle, and `done_within` with five seconds has to return true. With `complete_within`, the same 50 milliseconds would also give false, but the task would already be destroyed, so there would be no wait left for the stop to end.

Stopping through a copy is deliberate. It checks in the same test that the copy reports the same port and reaches the same server, rather than something private to one handle. The variant with eight threads gives each thread a handle of its own and lets all of them call `stop()`. The fixture keeps its handle throughout, so this test is about concurrent stops alone and not about which thread happens to drop the last handle.

Handle counting gets a separate test. It copies the fixture's optional, opens a connection and gets a 200 on it, then resets the fixture's handle. The remaining handle must still report the port, and both the old connection and a fresh one must still get 200 for `/health`. Only after the copy is reset as well do I expect the open connection to be closed and a new connection to be refused.

The request before the close is not decoration. A connection that merely sits in the listener's backlog may be reset when the listening socket closes, and then `closed_by_peer()` would return false, because it only accepts a clean end of stream. A completed reply proves that the server has accepted the connection and leaves no unread request behind, so a clean close is the outcome to expect.

The aborted task needs the same check, because there the server's handle presumably lives inside `run()` and nobody outside can drop it. I open a connection once the server is up, get a reply on it, and look for the close after the runner thread has been joined. The request can throw, and an exception that leaves the test while `runner` is joinable would terminate the whole process. I wrap the request in `EXPECT_NO_THROW`, so that a failure there is reported as an ordinary one.

For a taken port, `run()` promises to return the bind error, already logged. The death test beside it only sees the exit status of `run_or_exit`, so the returned value itself deserves a direct check. The new test runs `run()` on the fixture's port, expects a result that holds an error, and expects exactly one line at Error level. That count catches an error that is swallowed as well as one that is reported twice. I do not compare the text of the returned error, because the header promises the error but not its wording.

The logged text is the one that the existing bind test already expects. For port 40123 it is "Failed to bind HTTP server on 127.0.0.1:40123: Address already in use (os error 98, EADDRINUSE)". Today that string is assembled inline from `addr`; afterwards both tests take it from one function that produces the same characters for the same port. The remark that 98 is the Linux number moves along with it, and `addr` stays for the "listening" line.

What has to hold afterwards is that no existing check becomes weaker. The cancellation test still expects the wait to be pending after 50 milliseconds, a 200 while nothing drives the waiter's context, an end within five seconds of the cancel, a second wait that completes and a refused connection. Waits that end by an exception still count as ended, as they do now, and I keep the comment that says so. The introductory comment at the top also has to mention dropping the last handle, since that is now part of what the lifetime tests cover.

@@ -2,8 +2,8 @@
  * Runs a real HttpServer on loopback, questions it through the probe client and compares statuses,
  * headers, log lines and cache contents. The fixture shares its cache with the server, so a test
  * can record a block directly and see it over HTTP, or remove it over HTTP and look in the cache.
- * The later tests cover the server's lifetime: stopping, cancelling, failing to bind, and serving
- * while many threads record.
+ * The later tests cover the server's lifetime: stopping, cancelling, dropping the last handle,
+ * failing to bind, and serving while many threads record.
  */
 #include "tidemark/api/server.hpp"
 
@@ -84,16 +84,40 @@
   return s;
 }
 
-// Runs `task` on a private io_context until it completes or `limit` passes; true when it did.
-bool complete_within(asio::awaitable<void> task, std::chrono::milliseconds limit) {
-  asio::io_context ioc;
-  bool done = false;
-  // The handler also runs when the task throws, and the exception is dropped: true means ended,
-  // not succeeded.
-  asio::co_spawn(ioc, std::move(task), [&](std::exception_ptr) { done = true; });
-  ioc.run_for(limit);
-  return done;
-}
+// What a bind to a port in use logs. 98 is the Linux number for EADDRINUSE, so this text is tied
+// to the platform.
+std::string bind_failure_text(std::uint16_t port) {
+  return "Failed to bind HTTP server on 127.0.0.1:" + std::to_string(port) +
+         ": Address already in use (os error 98, EADDRINUSE)";
+}
+
+// One wait on `server`, which must outlive it. The wait's private io_context runs only inside
+// done_within(), so a test can act on the server while the wait is suspended.
+class PendingWait {
+ public:
+  explicit PendingWait(const HttpServer& server) {
+    // The handler also runs when the wait throws, and the exception is dropped: done means ended,
+    // not succeeded.
+    asio::co_spawn(ioc_, server.wait(),
+                   asio::bind_cancellation_slot(
+                       cancel_.slot(), [this](std::exception_ptr) { done_ = true; }));
+  }
+  // Runs the wait until it ends or `limit` passes; true when it has ended.
+  bool done_within(std::chrono::milliseconds limit) {
+    ioc_.run_for(limit);
+    return done_;
+  }
+  // Takes effect in the next done_within().
+  void cancel() {
+    asio::post(ioc_, [this] { cancel_.emit(asio::cancellation_type::terminal); });
+  }
+
+ private:
+  bool done_ = false;
+  // Before ioc_, whose destructor drops an unfinished wait that may still refer to the signal.
+  asio::cancellation_signal cancel_;
+  asio::io_context ioc_;
+};
 
 // Members are destroyed in reverse order, so the server goes before the log observer and the
 // cache. `logs` exists before SetUp(), so it also holds the line logged at start-up.
@@ -306,39 +330,88 @@
   EXPECT_EQ(lines[0].message, "HTTP server listening on http://" + addr);
   EXPECT_EQ(lines[1].level, log::Level::Error);
   EXPECT_EQ(lines[1].target, "tidemark::api::server");
-  // 98 is the Linux number for EADDRINUSE, so this text is tied to the platform.
-  EXPECT_EQ(lines[1].message,
-            "Failed to bind HTTP server on " + addr +
-                ": Address already in use (os error 98, EADDRINUSE)");
+  EXPECT_EQ(lines[1].message, bind_failure_text(port));
   // The first server is unaffected.
+  EXPECT_EQ(probe::request(port, "GET", "/health").status, 200);
+}
+
+TEST_F(ApiServer, RunReturnsTheBindErrorLoggedOnce) {
+  logs.take();
+  // Stays empty if run() throws or does not end in time.
+  std::optional<Result<void>> result;
+  asio::io_context ioc;
+  // The fixture's server still holds this port.
+  asio::co_spawn(ioc, run({"127.0.0.1", port}, cache),
+                 [&](std::exception_ptr e, Result<void>&& r) {
+                   if (!e) result = std::move(r);
+                 });
+  ioc.run_for(std::chrono::seconds(5));
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  auto lines = logs.take();
+  std::erase_if(lines, [](const Line& l) { return l.level != log::Level::Error; });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, bind_failure_text(port));
   EXPECT_EQ(probe::request(port, "GET", "/health").status, 200);
 }
 
 TEST_F(ApiServer, StopEndsWaitAndRefusesConnections) {
   server->stop();
   // A wait begun after the stop still completes.
-  EXPECT_TRUE(complete_within(server->wait(), std::chrono::seconds(5)));
+  EXPECT_TRUE(PendingWait(*server).done_within(std::chrono::seconds(5)));
   EXPECT_FALSE(Connection(port).connected());
   server->stop();  // again: nothing happens
 }
 
+TEST_F(ApiServer, StopThroughACopyEndsAWaitInProgress) {
+  PendingWait wait(*server);
+  EXPECT_FALSE(wait.done_within(std::chrono::milliseconds(50)));
+  // The copy is a handle on the same server, so its stop reaches the wait begun on the original.
+  const HttpServer other = *server;
+  EXPECT_EQ(other.port(), port);
+  other.stop();
+  EXPECT_TRUE(wait.done_within(std::chrono::seconds(5)));
+  EXPECT_FALSE(Connection(port).connected());
+}
+
+TEST_F(ApiServer, StopFromManyThreadsAtOnce) {
+  PendingWait wait(*server);
+  EXPECT_FALSE(wait.done_within(std::chrono::milliseconds(50)));
+  std::vector<std::thread> threads;
+  // The fixture keeps its own handle, so none of these threads drops the last one.
+  for (int i = 0; i < 8; ++i) threads.emplace_back([handle = *server] { handle.stop(); });
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(wait.done_within(std::chrono::seconds(5)));
+  EXPECT_FALSE(Connection(port).connected());
+}
+
 TEST_F(ApiServer, CancellingTheWaitStopsTheServer) {
-  asio::io_context ioc;
-  asio::cancellation_signal cancel;
-  bool done = false;
-  asio::co_spawn(ioc, server->wait(),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { done = true; }));
+  PendingWait wait(*server);
   // Long enough to start the wait and to catch one that ends too soon.
-  ioc.run_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done);
-  // Nothing runs `ioc` at this point, so the reply shows that the server does not depend on the
-  // waiter's context.
+  EXPECT_FALSE(wait.done_within(std::chrono::milliseconds(50)));
+  // Nothing runs the wait's context at this point, so the reply shows that the server does not
+  // depend on it.
   EXPECT_EQ(probe::request(port, "GET", "/health").status, 200);
-  asio::post(ioc, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  ioc.run_for(std::chrono::seconds(5));
-  EXPECT_TRUE(done);
+  wait.cancel();
+  EXPECT_TRUE(wait.done_within(std::chrono::seconds(5)));
   // The cancelled wait does not use up the result: a second one completes as well.
-  EXPECT_TRUE(complete_within(server->wait(), std::chrono::seconds(5)));
+  EXPECT_TRUE(PendingWait(*server).done_within(std::chrono::seconds(5)));
+  EXPECT_FALSE(Connection(port).connected());
+}
+
+TEST_F(ApiServer, ServesUntilTheLastHandleGoes) {
+  auto copy = server;
+  Connection c(port);
+  ASSERT_TRUE(c.connected());
+  // The reply shows that the connection is accepted and not just queued at the listener.
+  EXPECT_EQ(c.request("GET", "/health").status, 200);
+  server.reset();
+  // One handle is left: old and new connections are still served.
+  EXPECT_EQ(copy->port(), port);
+  EXPECT_EQ(c.request("GET", "/health").status, 200);
+  EXPECT_EQ(probe::request(port, "GET", "/health").status, 200);
+  copy.reset();
+  EXPECT_TRUE(c.closed_by_peer());
   EXPECT_FALSE(Connection(port).connected());
 }
 
@@ -374,6 +447,9 @@
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(up);
+  // Left open across the abort. A throw must not get past `runner`, which is not joined yet.
+  Connection held(port);
+  EXPECT_NO_THROW(EXPECT_EQ(held.request("GET", "/health").status, 200));
   // Posted so that the signal is emitted on the runner thread, where the task runs; cancellation
   // signals are not thread-safe.
   asio::post(ioc, [&] { cancel.emit(asio::cancellation_type::terminal); });
@@ -384,6 +460,8 @@
   ASSERT_TRUE(result);
   // A cancelled run counts as success and carries no error.
   EXPECT_TRUE(*result);
+  // The task's handle was the last one, so the open connection went with it.
+  EXPECT_TRUE(held.closed_by_peer());
   EXPECT_FALSE(Connection(port).connected());
 }
 
